The byte form in which a worker's records cross the pipe is spelled out twice, once where Pack writes it and once where Unpack reads it, and a comment describes it a third time. Nothing ties the two field sequences together, so a field added, moved or retyped on one side only would still compile and would garble or refuse messages. Please have the sequence of a record's fields stated in a single place that serves both directions. The bytes Pack produces must stay identical, and Unpack must accept and refuse the same messages as today.

Pack and Unpack are two halves of one format, but the code treats them as two separate lists. Pack appends file, output, page, pages, outcome, reason, signer, a region count and then four ints per region. Unpack assigns the same members in the same order from its READER. The comment above Pack recites the order once more. All three agree today, so nothing is broken, but their agreement rests only on whoever touches them next.

The types do not help here. If someone swaps page and pages in Pack and forgets Unpack, both functions still compile, because each side moves a 32-bit number. The message is read without complaint and the two values come back exchanged. Swapping reason and signer on one side has the same effect with strings. A field missing on one side shifts everything behind it, which probably ends in a refusal, but only at run time.

The writing side also has an awkwardness of its own. The helpers are two free functions, put_u32 and put_str, that take the output string as their first argument, and every signed value needs a static_cast to std::uint32_t at the call. The reading side is already a struct that holds its position and its ok flag. The two sides have different shapes, and that is the main reason why they cannot share a field list as they stand.

So I give the writing side the same shape as the reading side. WRITER holds a reference to the output string and has u32, i32, str, outcome and count. READER gets i32, str, outcome and count under the same names, and each of them fills a variable passed by reference instead of returning a value. A function template, layout, then names the members of a record once and calls whichever of the two it is given.

The template takes the record type as a parameter too. Pack passes a const RECORD and Unpack passes a mutable one, and deduction gives const RECORD or RECORD accordingly. The loop over regions uses auto& and a list of pointers to row0, row1, col0 and col1, so it works for const and non-const areas alike. No const_cast is needed, and Pack still cannot modify what it is given.

I considered keeping the two functions and only tidying them, for instance with a helper that reads an AREA and another that writes one. That would shorten the region loops, but the order of file, output, page and the rest would still be stated twice, and that order is the part most likely to drift. A table of member pointers is another option, but the members have several types and the regions repeat, so such a table would be harder to read than nine short statements.

The two checks in the middle of Unpack need care, because a shared field list cannot return false from halfway through. An outcome above OUTCOME::ERROR now makes READER::outcome set ok to false and leave the variable alone. A region count larger than the remaining bytes divided by 16 makes READER::count do the same before the vector is resized. Both comparisons are the present ones, moved next to the values they judge, and the short-read handling already works through the same flag.

One consequence is that reading goes on for a few fields after a bad outcome, where the present code returns at once. This is harmless. str still compares its length with the bytes that are left, and ok never goes back to true in any of these members. Since count tests ok first, no room is made for regions once anything has failed. Unpack tests in.ok directly after layout and returns false there.

What the caller's vector holds after a refusal stays the same too. Today a damaged record is never pushed, because each failure returns before push_back, while whole records read earlier remain in the vector. With the new lines the test of in.ok also stands before push_back, so the outcome is identical. The worker code replaces the vector with a failure record whenever Unpack gives false, so it would not notice a difference anyway.

Take a single default RECORD as a first example. Under the present lines Pack writes the record count 1, then two zero lengths, page 0, pages 0, outcome 6, two more zero lengths and a region count of 0. That is nine numbers of four bytes, 36 bytes in all, and the outcome's low byte sits at offset 20. The new Pack makes the same nine calls to u32 in the same order and gives the same 36 bytes. If that byte is changed from 6 to 7, the present Unpack returns false at its outcome test, and the new one returns false after layout has cleared in.ok.

As a second example, take a region with row0 1152, row1 1279, col0 384 and col1 511. The present Pack writes the bytes 80 04 00 00, ff 04 00 00, 80 01 00 00 and ff 01 00 00 for it. The new code visits the four members in the same order, and WRITER::i32 applies the same cast, so those 16 bytes are unchanged. A page of -1 is still written as ff ff ff ff and still comes back as -1, because READER::i32 keeps the cast through std::int32_t.

The region vector is now sized once by resize, where it used to grow through push_back. The size is bounded by the bytes actually left in the message, as the loop was, and every AREA made by resize is then filled by the reads that follow. Those reads cannot run short, since the count has already been compared with 16 bytes per region. The resulting vector has the same elements in the same order.

The comments have to move with the code. The description of the layout belongs on layout, and the one above Pack shrinks to the record count followed by the records. READER's comment today says that a short read gives 0 or an empty string, which no longer describes str, so it has to speak of the ok flag and mention unusable values as well. The remarks about the last enumerator and the 16 bytes go to the READER members that now make those checks.

The present tests already cover most of what matters: a round trip, a refusal of every proper prefix, a refusal of a trailing byte and a refusal of a tampered record. Those should pass as they are. A round trip alone cannot notice both directions changing together, though, and a shared field list makes exactly that easier. A useful addition would therefore compare Pack's output with a literal byte string, using a record with different page and pages, a non-empty reason and signer, and one region with four distinct values.

@@ -78,17 +78,25 @@
   return n;
 }
 
-// Little-endian: the low byte comes first.
-void put_u32(std::string& o, std::uint32_t v) {
-  for (int k = 0; k < 4; ++k) o += static_cast<char>((v >> (8 * k)) & 0xff);
-}
-void put_str(std::string& o, const std::string& s) {
-  put_u32(o, static_cast<std::uint32_t>(s.size()));
-  o += s;
-}
-
-// Reads Pack's layout. A short read sets ok to false and gives 0 or an empty string, and Unpack
-// then returns false.
+// Appends the parts of a message to o. It has a member for each kind of part, and READER has the
+// same ones, so that layout() serves both.
+struct WRITER {
+  std::string& o;
+  // Little-endian: the low byte comes first.
+  void u32(std::uint32_t v) {
+    for (int k = 0; k < 4; ++k) o += static_cast<char>((v >> (8 * k)) & 0xff);
+  }
+  void i32(int v) { u32(static_cast<std::uint32_t>(v)); }
+  void str(const std::string& s) {
+    u32(static_cast<std::uint32_t>(s.size()));
+    o += s;
+  }
+  void outcome(OUTCOME v) { u32(static_cast<std::uint32_t>(v)); }
+  void count(const std::vector<AREA>& v) { u32(static_cast<std::uint32_t>(v.size())); }
+};
+
+// Reads back the parts WRITER appends. A short read or a value that cannot be right sets ok to
+// false, and Unpack then returns false.
 struct READER {
   const std::string& b;
   std::size_t at = 0;
@@ -106,18 +114,48 @@
   }
   // The unsigned value is read back as signed, so negative page numbers and coordinates survive
   // the round trip.
-  int i32() { return static_cast<int>(static_cast<std::int32_t>(u32())); }
-  std::string str() {
+  void i32(int& v) { v = static_cast<int>(static_cast<std::int32_t>(u32())); }
+  void str(std::string& s) {
     const std::uint32_t n = u32();
     if (!ok || b.size() - at < n) {
       ok = false;
-      return {};
+      return;
     }
-    std::string s = b.substr(at, n);
+    s = b.substr(at, n);
     at += n;
-    return s;
-  }
-};
+  }
+  void outcome(OUTCOME& v) {
+    const std::uint32_t n = u32();
+    // A value above ERROR, the last enumerator, is not a known outcome.
+    if (n > static_cast<std::uint32_t>(OUTCOME::ERROR)) ok = false;
+    else v = static_cast<OUTCOME>(n);
+  }
+  // Sizes v for the regions that follow.
+  void count(std::vector<AREA>& v) {
+    const std::uint32_t n = u32();
+    // Each region takes 16 bytes, so a count larger than the bytes left is refused before any
+    // region is read.
+    if (!ok || n > (b.size() - at) / 16) ok = false;
+    else v.resize(n);
+  }
+};
+
+// The layout of one record, written by a WRITER or read by a READER: its file and output, page,
+// pages, outcome, reason, signer, a region count, and four ints per region. Strings are a length
+// followed by bytes, and every number is four bytes, little-endian.
+template <class IO, class REC>
+void layout(IO& io, REC& r) {
+  io.str(r.file);
+  io.str(r.output);
+  io.i32(r.page);
+  io.i32(r.pages);
+  io.outcome(r.outcome);
+  io.str(r.reason);
+  io.str(r.signer);
+  io.count(r.regions);
+  for (auto& q : r.regions)
+    for (auto* v : {&q.row0, &q.row1, &q.col0, &q.col1}) io.i32(*v);
+}
 
 }  // namespace
 
@@ -183,24 +221,12 @@
   return s + "]}";
 }
 
-// The layout: a record count, then for each record its file and output, page, pages, outcome,
-// reason, signer, a region count, and four ints per region. Strings are a length followed by
-// bytes, and every number is four bytes, little-endian.
+// A message is a record count, then each record as layout() has it.
 std::string Pack(const std::vector<RECORD>& records) {
   std::string o;
-  put_u32(o, static_cast<std::uint32_t>(records.size()));
-  for (const RECORD& r : records) {
-    put_str(o, r.file);
-    put_str(o, r.output);
-    put_u32(o, static_cast<std::uint32_t>(r.page));
-    put_u32(o, static_cast<std::uint32_t>(r.pages));
-    put_u32(o, static_cast<std::uint32_t>(r.outcome));
-    put_str(o, r.reason);
-    put_str(o, r.signer);
-    put_u32(o, static_cast<std::uint32_t>(r.regions.size()));
-    for (const AREA& q : r.regions)
-      for (int v : {q.row0, q.row1, q.col0, q.col1}) put_u32(o, static_cast<std::uint32_t>(v));
-  }
+  WRITER out{o};
+  out.u32(static_cast<std::uint32_t>(records.size()));
+  for (const RECORD& r : records) layout(out, r);
   return o;
 }
 
@@ -212,28 +238,8 @@
   if (!in.ok || n > bytes.size() / 32) return false;
   for (std::uint32_t k = 0; k < n && in.ok; ++k) {
     RECORD r;
-    r.file = in.str();
-    r.output = in.str();
-    r.page = in.i32();
-    r.pages = in.i32();
-    const std::uint32_t o = in.u32();
-    // A value above ERROR, the last enumerator, is not a known outcome.
-    if (o > static_cast<std::uint32_t>(OUTCOME::ERROR)) return false;
-    r.outcome = static_cast<OUTCOME>(o);
-    r.reason = in.str();
-    r.signer = in.str();
-    const std::uint32_t m = in.u32();
-    // Each region takes 16 bytes, so a count larger than the bytes left is refused before any
-    // region is read.
-    if (!in.ok || m > (bytes.size() - in.at) / 16) return false;
-    for (std::uint32_t j = 0; j < m; ++j) {
-      AREA q;
-      q.row0 = in.i32();
-      q.row1 = in.i32();
-      q.col0 = in.i32();
-      q.col1 = in.i32();
-      r.regions.push_back(q);
-    }
+    layout(in, r);
+    if (!in.ok) return false;
     records.push_back(std::move(r));
   }
   // Leftover bytes mean the message was not whole.
